The file wizard double used by the new project tests ignores the folder and subfolder that a request names, and registers its page as a file directly in the root. A page requested for a folder should be recorded there, so tests can trust the project's structure.

A THtmlWizardRequest says where its page belongs through Root, Dir and SubDir. The double in SetUp builds the TUnit from TargetPath and Root alone: it sets Name, FullPath and RootIndex and leaves Folder and SubFolder empty. In the project model an empty Folder means a file directly in the root. A page requested for a folder is therefore written to the right path but registered in the wrong place.

Take a request whose Dir is named "docs", whose SubDir is "en" and whose TargetPath is "C:\Site\docs\en\a.html". Today the unit gets Name "a.html" and the full path, but Folder and SubFolder are both "". Its place computed from the root is then the root folder plus "a.html", which disagrees with FullPath, and a lookup such as FindUnitByPath goes by the computed place. With the change Folder is "docs" and SubFolder is "en", so the two paths agree as long as the root folder is "C:\Site". A request for "C:\Site\index.html" with a null Dir keeps both fields empty, as now.

I take the names from Dir and SubDir and do not derive them by cutting the root folder off TargetPath. The request already states the placement, and parsing the path would have to deal with letter case and trailing backslashes. It would also hide a request whose path and folder disagree, which is a mistake a test should be able to catch. A small file-local helper holds the rule, so the launcher stays readable and the fixture's declaration does not change.

A SubDir without a Dir has no folder to lie below, so I leave such a page in the root. The fields have to be set before the unit is handed to AddUnit, because the project should receive a complete file. The new project wizard probably asks for its pages directly in a root, so its tests should see the same units, though that still has to be checked. A test of this should pin down Folder and SubFolder for a request with a folder, and both empty for one without.

@@ -14,6 +14,18 @@
 #include "platform/files/files.h"
 #include "project/programstate.h"
 #include "project/text/textroutines.h"
+
+namespace {
+
+// Records the folder and subfolder that the request names for its page. Without a folder the page
+// lies directly in the root, and a subfolder alone has nothing to lie below.
+void PlaceInFolder(TUnit& unit, const THtmlWizardRequest& job) {
+  if (!job.Dir) return;
+  unit.Folder = job.Dir->Name;
+  unit.SubFolder = job.SubDir;
+}
+
+}  // namespace
 
 void NewProjectTest::SetUp() {
   Program() = TProgramState{};
@@ -37,6 +49,9 @@
     auto unit = std::make_unique<TUnit>();
     unit->Name = ExtractFileName(job.TargetPath);
     unit->FullPath = job.TargetPath;
+    // The names come from the request and not from TargetPath, so that a test can notice when the
+    // two disagree.
+    PlaceInFolder(*unit, job);
     unit->RootIndex = job.Root->RootID;
     // Counted before AddUnit, so the new unit gets the next free index: 1 when the root already
     // holds a style sheet.
